The shared test recordings are trusted without being checked. ThreeFileRecording looks only at the tool's exit status, so a tape with a lost, short or altered block still becomes the input of the decoder tests, and the decoder gets the blame. The rule that block lengths must be multiples of 8 exists only as a comment. When WriteSound writes too few samples, its exception does not carry the file's own error, and a failed close goes unnoticed. A faulty tape or sound file should stop the test at once with a message stating what is wrong. Good recordings must stay as they are.

ThreeFileRecording collects the tape blocks of the three made-up files, has the tool encode them and turns the resulting WAV into a 44.1 kHz signal 3 dB down. The only thing it checks on the way is back.run.status. An exit status of 0 says that the tool believes it has finished. It does not say that the tape carries the six blocks that went in.

That matters because several decoder tests start from this recording. If the encoder dropped a block or changed a byte and still returned 0, those tests would fail with messages about the decoder's screen or its output files. Some of them compare two decoder runs made from the same recording, and these could even pass, since both runs would see the same damaged tape. The cause would then be looked for in the wrong half of the tool.

The information needed for a check is already there. EncodeAndRead returns a ReadBack, whose reading member holds the blocks that the strict signal reader found on the tape, each with its bytes and an error text. Today only the run and the WAV samples are used. Comparing the blocks costs one pass over a few hundred bytes, with no second run of the tool and no second reading of the signal.

I want the comparison to be exact: the same number of blocks, in the same order, byte for byte. It goes into a helper, TapeFault, which returns an empty string for a good tape and otherwise a short description of the first difference. ThreeFileRecording puts that text into a std::runtime_error, just as it already does for a bad exit status. ExpectFiles checks something similar for other tests, but it reports an expectation and is probably tied to the test framework, while a function that builds an input should throw, so that no caller carries on with a bad signal.

TapeFault compares the blocks that both sides have before it looks at the counts. If a block in the middle of the tape is lost, the first mismatch names the place where the tape goes wrong, which says more than a bare count. The count is reported only when all the common blocks agree, which means that blocks are missing from the end or that extra ones follow. When the reader has left an error text on the differing block, the message includes it in brackets.

Take a tape on which the data block of FIRST breaks off after 300 of its 304 bytes, while the tool still exits with 0. Under the present lines the status test passes and the damaged signal is resampled and returned. Under the new lines the second block differs in size, and the function throws "the three-file tape reads back wrong: block 2 of 6 has 300 bytes instead of 304", followed by the reader's error if there is one.

The byte-for-byte comparison holds only because no block needs padding. The comment above ThreeFiles states this: the data blocks are 304, 208 and 112 bytes long, all multiples of 8. A header block is ten ID bytes and a six-character name, so 16 bytes, which fits as well. At present nothing enforces the rule. If someone changes the body of SECOND from 202 to 203 bytes, its block becomes 209 bytes long, the CAS image fills it up with zeros, and the present code goes on without a word.

With the new check in the loop, that same change throws "SECOND has a block of 209 bytes, but a CAS image pads blocks to a multiple of 8" before the tool is started. I could instead compare against Padded blocks and accept any length, but the point of these files is that they come back without padding, so accepting it would hide exactly what the comment asks maintainers to preserve. The comment stays and now also says that the rule is enforced.

WriteSound has a related weakness at its end. It closes the file first, which rightly avoids leaking the handle, and then builds the message for a short write from sf_strerror(nullptr). With a null handle, libsndfile reports the error of the last failed open, not that of the handle just closed. After an open that succeeded, the text is probably just the one for no error, so a full disk would be reported with a reason that explains nothing. The fix is to copy sf_strerror(file) into a std::string while the handle is still valid, and to close afterwards. The copy is necessary because the returned pointer may refer to memory that belongs to the handle.

The result of sf_close is ignored today as well. Closing can still have to write buffered data and the final header, so a file may be incomplete although every sample was accepted. I keep the returned code and throw when it is not 0, using sf_error_number for the text, since there is no handle left to ask. The short write is tested first, because it is the earlier failure and its reason is the more precise one.

As an example, if 1000000 of 1514835 samples are accepted, the present message is "cannot write", the path and the text for the null handle. The new message keeps that beginning and goes on with "1000000 of 1514835 samples written:" and the handle's own reason. If all samples are accepted and the close succeeds, both versions return normally and the file on disk is the same, because neither the samples nor the calls that write them change.

The signal also stays the same for a good tape: the resampling and the gain after the check are untouched, so the tests that rely on positions within the recording keep their input. The existing tests already cover the good path each time they build the recording. A further test could pin the write failure by pointing WriteSound at a device that is always full, where one exists, and expecting an exception that names the path. The tape check has no simple trigger from outside, because the files and the tool are fixed, so I keep TapeFault small enough to be verified by reading.

@@ -9,7 +9,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double BaudStep = 50;
+
+// A CAS image fills each block up with zeros to a multiple of this many bytes.
+constexpr std::size_t CasStep = 8;
 
 // Copies the text between matches unchanged and replaces only the numbers: 1102 and 1103 baud give
 // 22.04 and 22.06 steps, so both become 1100 baud. A value halfway between steps rounds up.
@@ -33,6 +38,30 @@
   // The text after the last match, or the whole text when nothing matched.
   out.append(at, text.cend());
   return out;
+}
+
+// The first difference between the blocks a tape was made from and those read back from it, in
+// words; empty when the tape holds them all, in order and byte for byte. The common blocks are
+// compared before the counts, so a block lost in the middle is reported where it is missing.
+std::string TapeFault(const std::vector<Bytes> &made, const std::vector<tape::Block> &read) {
+  const std::size_t common = std::min(made.size(), read.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Bytes &want = made[i];
+    const Bytes &got = read[i].bytes;
+    if (got == want) continue;
+    const std::string block = "block " + std::to_string(i + 1) + " of " + std::to_string(made.size());
+    const std::string error = read[i].error.empty() ? "" : " (" + read[i].error + ")";
+    if (got.size() != want.size()) {
+      return block + " has " + std::to_string(got.size()) + " bytes instead of " +
+             std::to_string(want.size()) + error;
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    return block + " differs at byte offset " + std::to_string(at) + error;
+  }
+  if (read.size() != made.size()) {
+    return "it holds " + std::to_string(read.size()) + " blocks instead of " + std::to_string(made.size());
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 }
 
 // With the 6-byte header the blocks are 304, 208 and 112 bytes, all multiples of 8; keep that when
-// changing a length.
+// changing a length. ThreeFileRecording throws for a block that a CAS image would pad.
 const std::vector<NamedFile> ThreeFiles = {{"FIRST", BinaryFile(0xC000, 298, 0xC000)},
                                            {"SECOND", BinaryFile(0xD000, 202, 0xD000)},
                                            {"THIRD", BinaryFile(0xE000, 106, 0xE000)}};
@@ -80,10 +109,20 @@
 channel::Signal ThreeFileRecording() {
   std::vector<Bytes> blocks;
   for (const NamedFile &file : ThreeFiles) {
-    for (const Bytes &block : TapeBlocks(file.first, file.second)) blocks.push_back(block);
+    for (const Bytes &block : TapeBlocks(file.first, file.second)) {
+      if (block.size() % CasStep != 0) {
+        throw std::runtime_error(file.first + " has a block of " + std::to_string(block.size()) +
+                                 " bytes, but a CAS image pads blocks to a multiple of " +
+                                 std::to_string(CasStep));
+      }
+      blocks.push_back(block);
+    }
   }
   const ReadBack back = EncodeAndRead("/E", {{"TAPE.CAS", CasImage(blocks)}}, '2', "99");
   if (back.run.status != 0) throw std::runtime_error("the three-file tape was not made: " + back.run.output);
+  // A tape can be wrong although the tool reports success; the decoder must not get the blame for it.
+  const std::string fault = TapeFault(blocks, back.reading.blocks);
+  if (!fault.empty()) throw std::runtime_error("the three-file tape reads back wrong: " + fault);
   channel::Signal signal = channel::Resample(channel::FromTape(back.wav.samples, back.wav.sampleRate), 44100);
   channel::Gain(signal, -3);
   return signal;
@@ -100,7 +139,16 @@
   const auto count = static_cast<sf_count_t>(signal.samples.size());
   // Counts frames, which equal samples only because the file is mono.
   const sf_count_t written = sf_writef_float(file, signal.samples.data(), count);
+  // The handle knows the reason of a short write, so the text is copied while the file is open.
+  const std::string reason = sf_strerror(file);
   // Closed before the count is checked, so a short write does not leak the handle when it throws.
-  sf_close(file);
-  if (written != count) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+  const int closed = sf_close(file);
+  if (written != count) {
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(count) + " samples written: " + reason);
+  }
+  // Closing can still write buffered data and the final header, so it can fail after a full count.
+  if (closed != 0) {
+    throw std::runtime_error("cannot write " + path + ": closing failed: " + sf_error_number(closed));
+  }
 }
